The random session sequences accept too much when nothing has gone wrong. An undo that does not finish is counted as "left alone", and a redo refused because files changed is counted as refused, even where no fault was injected and no other program touched the folder. A regression that made undo or redo give up needlessly would therefore pass. Please also cover folders left to the program alone: there every renaming, undo and redo must finish with exactly the expected names, across restarts too, and the history listed must lead back through the same folders. TERVANE_SESSION_SEQUENCES should set the number of these sequences as well.

The random sequences mix everything at once: edits, faults, kills, restarts and other programs. With that mix, a check has to allow for an undo or a redo that rightly stops. The allowance is made without asking whether anything happened to justify it, and that is the gap I want to close.

In the undo check, any outcome other than `RenameOutcome::Finished` increments `tally.undosLeftAlone` and then shortens `levels` to what the history still has on record. In the redo, `RenameOutcome::FilesChanged` increments `tally.redosRefused`, compares the folder with what it was before, and returns. Neither branch knows whether the folder was really changed behind the program's back. The tallies are only printed at the end, so a rise in them fails nothing.

Take a folder where one renaming is undone and then redone, with no fault and no other program. If `redo` wrongly answered `FilesChanged`, the present lines would find the folder equal to `before`, count one refusal and return, and the test would pass. With the new lines, the same answer in an undisturbed sequence fails at `QVERIFY2(!undisturbed, ...)`. An undo that answers `StepFailed` behaves the same way: today it is counted and the model is trimmed to match, while in an undisturbed sequence it now fails.

I could make the existing sequences strict by working out, for each undo, whether any renaming it walks was disturbed. That is harder than it sounds. Names that are already taken can stop a renaming halfway, a kill can leave a partial one, and an injected fault may still be waiting for a later rename. Each exemption would need its own reasoning, and a missing one would give false failures. A second kind of sequence, in which nothing disturbs the folder, needs no exemptions at all.

So I add a flag on the sequence, `undisturbed`, false by default, and a second test that switches it on. The model of `levels` and `redoTargets` is reused, because it already describes what an undo gives back and what a redo restores. With the flag off, the random draws happen in the same order as before, so the existing seeds still produce the same sequences. In `undo`, the flag is tested before `below(3)` in the kill condition, which leaves the draws of the ordinary sequences alone.

The renamings also have to be ones that cannot be stopped, so the undisturbed test does not use the existing random renaming. It uses its own, with three shapes: all new names, a chain in which each file takes the next file's name and the last takes a new one, and a cycle through every file. The chain and the cycle matter most, since they depend on the order of the steps and on exchanges or temporary names. A folder with a single listed file only gets the first shape, because a cycle of one would change nothing.

For example, with the rows f0.mp3, f1.mp3 and f2.mp3, the cycle gives the lines f1, f2 and f0. The expected folder then holds the content of f0.mp3 under f1.mp3, that of f1.mp3 under f2.mp3 and that of f2.mp3 under f0.mp3. The test builds that map from the folder before and the lines, and compares it with the folder on disk. New names carry the running count of renamings, so they never meet a name used earlier in the test.

The treatments could alter these lines, since numbering, the removal of leading digits and the removal of durations are on by default. I turn those off, together with the removal of leading non-alphanumerics, so each name is its line plus the extension. The treatments already have their own checks in the other test, and here they would only blur what is being compared. The renaming is made half the time through `planAndRename` and half through `planRenaming` and `rename`, which are the ways the window and the command line drive a session.

One more allowance needs care. An undo may be asked for up to four renamings, and the folder may have fewer on record. What outcome the session gives after running out is not something its interface states, so I do not want to demand `Finished` there. In an undisturbed sequence, the number asked is therefore capped at `levels.size()`. The ordinary sequences keep asking for more than there is.

After every action I also compare the history with the model. `history` is documented to give the renamings that can be undone, latest first, each with its steps in the order they ran. That makes a strong check possible: starting from the folder as it is, walking an entry's steps backwards must give the folder before that renaming, and going on through the next entries must give each older folder in turn. A step that is an exchange swaps two contents, and any other step moves one.

The same place checks three smaller facts: the number of entries equals `levels.size()`, the undo set is empty exactly when `levels` is, and `canRedo` is true exactly when `redoTargets` holds something. No entry may be damaged or interrupted, since every run ended normally. After a restart these checks read what the journal kept, so they cover persistence as well as the state in memory.

Thirty random actions do not guarantee that a long history is walked from end to end. Each sequence therefore finishes by undoing until `levels` is empty and then redoing until `redoTargets` is empty, with the history checked after each one. Both loops stop as soon as a check has failed. If `undo` returned early because the undo set was wrongly empty, the comparison with `levels` would fail and end the loop, so it cannot spin forever.

The number of sequences is read from TERVANE_SESSION_SEQUENCES in the body of the existing test, with 300 as the default. I move that into a small static function taking the default, so both tests follow the variable. The existing test keeps 300, and the new one runs 100, which keeps the default run reasonable since each sequence works on real files. The function stands before `private slots:`, because Qt Test would otherwise consider it among the slots.

The remaining risk is that the strict checks rest on what the session's interface promises, such as `canRedo` becoming false once the last undo has been redone. I read those promises as firm, and the model in the ordinary sequences already relies on most of them. The class comment has to mention the second kind of sequence and say that the variable covers both. No existing check is relaxed: the two counting branches do what they did for ordinary sequences, and only gain a failure for undisturbed ones.

@@ -26,8 +26,10 @@
 // on the names made for that very file (the one shown beside it then); an
 // undo, from the journal after a restart too, gives back the names the
 // files had before. Undos walk the folder's history, several renamings at
-// once too, killed halfway and resumed; undos are redone, the last first. The number
-// of sequences can be raised with TERVANE_SESSION_SEQUENCES.
+// once too, killed halfway and resumed; undos are redone, the last first.
+// Other sequences leave the folder to the program alone: there every renaming,
+// undo and redo finishes, exactly, and the history tells the way back. The
+// number of sequences of each kind can be raised with TERVANE_SESSION_SEQUENCES.
 class TestRenameSession : public QObject {
     Q_OBJECT
 
@@ -80,6 +82,9 @@
         // for each file.
         QStringList rowContents;
         QMap<QString, QString> madeFor;
+        // No fault, no kill and no other program in the whole sequence:
+        // nothing then excuses an undo or a redo that does not finish.
+        bool undisturbed = false;
         bool numeric = false;
         bool rowsCurrent = true; // no other program acted since the last reading
         Tally& tally;            // of every sequence
@@ -468,11 +473,13 @@
         {
             if (workspace().undoSet.empty())
                 return;
-            const std::size_t asked = below(3) == 0 ? 2 + below(3) : 1;
+            std::size_t asked = below(3) == 0 ? 2 + below(3) : 1;
+            if (undisturbed) // no more than there are, so that it must finish
+                asked = std::min(asked, std::size_t(levels.size()));
             tally.deepUndos += asked > 1 ? 1 : 0;
             ++tally.undos;
             const Folder before = folder();
-            const bool kill = asked > 1 && below(3) == 0;
+            const bool kill = !undisturbed && asked > 1 && below(3) == 0;
             if (kill)
                 fileSystem.failRename(fileSystem.renames() + int(below(12)),
                                       below(2) == 0 ? FaultyFileSystem::Fault::Killed
@@ -510,6 +517,7 @@
             }
             if (outcome != RenameOutcome::Finished) {
                 ++tally.undosLeftAlone;
+                QVERIFY2(!undisturbed, "an undo did not finish though nothing disturbed it");
                 // Left alone and said: the history tells how far it went.
                 const auto onRecord = qsizetype(session.history(dir.path()).entries.size());
                 while (levels.size() > onRecord)
@@ -538,6 +546,80 @@
             QCOMPARE(workspace().undoSet.empty(), levels.isEmpty());
         }
 
+        // From now on the folder is the program's alone, and the names are
+        // the lines given, as they are.
+        void disturbNothing()
+        {
+            undisturbed = true;
+            options.numbering = false;
+            options.removeLeadingDigits = false;
+            options.removeLeadingNonAlphanumerics = false;
+            options.removeDurations = false;
+        }
+
+        // A renaming that nothing can stop: to new names, along a chain (each
+        // file takes the name of the next, the last one a new name) or round
+        // a cycle of every file. It finishes, each file under its line.
+        void renameUndisturbed()
+        {
+            const QString extension = u".mp3"_s;
+            session.listFiles(true, numeric);
+            rowsCurrent = true;
+            ++tally.renamings;
+            const QStringList files = workspace().fileRows;
+            const quint32 shape = below(files.size() > 1 ? 3 : 1);
+            const Folder before = folder();
+            Folder expected = before;
+            for (const QString& file : files)
+                expected.remove(file);
+            QStringList lines;
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                const bool nextName = shape == 2 || (shape == 1 && i + 1 < files.size());
+                lines << (nextName ? files[(i + 1) % files.size()].chopped(extension.size())
+                                   : u"Song %1 %2"_s.arg(tally.renamings).arg(i));
+                expected.insert(lines.last() + extension, before.value(files[i]));
+            }
+            session.generateNames(options, lines);
+            prompter.queueAnswers({true, true});
+            const RenameOutcome outcome =
+                below(2) == 0 ? session.planAndRename(true, prompter, texts)
+                              : session.rename(session.planRenaming(true), prompter, texts);
+            prompter.clearAnswers();
+            QCOMPARE(outcome, RenameOutcome::Finished);
+            QCOMPARE(folder(), expected);
+            checkNothingLost();
+            ++tally.finished;
+            pushLevel({before});
+        }
+
+        // The folder as it was before a step it shows as done.
+        static void walkBack(Folder& shown, const RenameStep& step)
+        {
+            const QString moved = shown.take(step.to);
+            if (step.isExchange())
+                shown.insert(step.to, shown.take(step.from));
+            shown.insert(step.from, moved);
+        }
+
+        // In an undisturbed folder the history holds the renamings left to
+        // undo and no other: their steps, walked back from the folder as it
+        // is, give the folder before each of them, the latest first.
+        void checkHistoryTold()
+        {
+            const auto entries = session.history(dir.path()).entries;
+            QCOMPARE(qsizetype(entries.size()), levels.size());
+            QCOMPARE(workspace().undoSet.empty(), levels.isEmpty());
+            QCOMPARE(session.canRedo(dir.path()), !redoTargets.isEmpty());
+            Folder shown = folder();
+            for (std::size_t k = 0; k < entries.size(); ++k) {
+                QVERIFY(!entries[k].damaged && !entries[k].interrupted);
+                const std::vector<RenameStep>& steps = entries[k].steps;
+                for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+                    walkBack(shown, *step);
+                QCOMPARE(shown, levels[levels.size() - 1 - qsizetype(k)].target);
+            }
+        }
+
         // Rétablir: the renaming last undone is made again, exactly, unless
         // a file it moves is no longer where the undo left it; then nothing
         // is renamed.
@@ -557,6 +639,7 @@
             ++tally.redos;
             if (outcome == RenameOutcome::FilesChanged) {
                 ++tally.redosRefused;
+                QVERIFY2(!undisturbed, "a redo was refused though nothing changed the files");
                 QCOMPARE(folder(), before);
                 return;
             }
@@ -580,12 +663,17 @@
         }
     };
 
+    // How many sequences a test runs: as many as asked, else its own number.
+    static int sequencesToRun(int byDefault)
+    {
+        const int asked = qEnvironmentVariableIntValue("TERVANE_SESSION_SEQUENCES");
+        return asked > 0 ? asked : byDefault;
+    }
+
 private slots:
     void randomSequencesKeepRowsAndFilesPaired()
     {
-        const int sequences = qEnvironmentVariableIntValue("TERVANE_SESSION_SEQUENCES") > 0
-                                  ? qEnvironmentVariableIntValue("TERVANE_SESSION_SEQUENCES")
-                                  : 300;
+        const int sequences = sequencesToRun(300);
         int actions = 0;
         Tally total;
         for (int seed = 1; seed <= sequences; ++seed) {
@@ -632,6 +720,52 @@
               total.undos, total.deepUndos, total.undoKills, total.undosLeftAlone, total.redos,
               total.redosRefused);
     }
+
+    // Renamings, undos, redos and restarts with nothing to disturb them; at
+    // the end the whole history is walked back, then forward again.
+    void undisturbedHistoryIsWalkedExactly()
+    {
+        const int sequences = sequencesToRun(100);
+        Tally total;
+        for (int seed = 1; seed <= sequences; ++seed) {
+            Sequence sequence{quint32(seed), total};
+            sequence.disturbNothing();
+            for (int step = 0; step < 30; ++step) {
+                switch (sequence.below(8)) {
+                case 0:
+                case 1:
+                case 2:
+                    sequence.renameUndisturbed();
+                    break;
+                case 3:
+                case 4:
+                    sequence.undo();
+                    break;
+                case 5:
+                case 6:
+                    sequence.redo();
+                    break;
+                default:
+                    sequence.restart();
+                }
+                sequence.checkHistoryTold();
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(u"sequence %1, action %2"_s.arg(seed).arg(step)));
+            }
+            while (!sequence.levels.isEmpty() && !QTest::currentTestFailed()) {
+                sequence.undo();
+                sequence.checkHistoryTold();
+            }
+            while (!sequence.redoTargets.isEmpty() && !QTest::currentTestFailed()) {
+                sequence.redo();
+                sequence.checkHistoryTold();
+            }
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"sequence %1, its history walked at the end"_s.arg(seed)));
+        }
+        qInfo("%d undisturbed sequences, %d renamings, %d undos (%d of several renamings), %d redos",
+              sequences, total.renamings, total.undos, total.deepUndos, total.redos);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRenameSession)
